The text printers run in the middle of drawing the 3D view, yet the font tests check almost nothing but the pixels they leave. TextFont.h promises more. Both printers keep the caller's projection and modelview, and positions are window pixels. The ASCII printer restores the capabilities it switches, while the wide printer leaves blending and 2D texturing off. An unloaded font makes no GL call. If one of these promises breaks, the scene drawn after a label goes wrong while the tests stay green. Please cover these promises for loaded and unloaded fonts.

TextFont prints short texts over the 3D view, so each call happens between other pieces of drawing that have their own matrices and capabilities. TextFont.h treats this as part of the contract: it says which state comes back unchanged and which does not. The tests around the places I touch judge a print by its pixels, and in the unloaded case by glGetError as well. Neither check notices a matrix or a capability that ends up different after the label is drawn.

That gap matters because such a mistake shows up somewhere else. If PrintText left GL_LIGHTING off, the label itself would still look right, and the next object in the scene would come out flat. A test that reads the frame straight after the label sees only the label. To catch this, a test has to set up state as a caller would, print, and then read that state back from GL.

I take the expectations from the header's wording and from nothing else. Both printers leave projection and modelview as they found them. The ASCII printer restores the capabilities it switches, but it leaves its own blend function behind. The wide printer draws under the caller's lighting and depth test, and it leaves blending and 2D texturing off. The two printers therefore differ on purpose, and one shared assertion that everything is preserved would be wrong for PrintWideText.

The state I watch is four capabilities, GL_BLEND, GL_TEXTURE_2D, GL_LIGHTING and GL_DEPTH_TEST, plus the two matrices. The four are exactly the ones the header's description of the printers refers to. Keeping them in one array, kCapabilities, lets the same list drive both switching and reading. The order of the results is then fixed, and an expectation can be written as four booleans.

I leave the blend function out on purpose. The header says that the ASCII printer does not put it back, but it does not say which function stays. Pinning a value would be a guess about the implementation. I also leave out GL_CULL_FACE and the matrix mode, because the header makes no statement about either for the wide printer, and a test should not turn an accident into a promise.

For the ASCII printer, one starting state is not enough. Suppose PrintText simply disabled everything at the end instead of restoring it. Starting with all four capabilities off, the result would be four times false, which looks correct. Starting with all four on, the same fault gives false where true is expected. The opposite fault, leaving something enabled, shows only from the off state. So the test runs both starting states in a loop and compares with what it read just before the print.

The wide printer needs the same two starts but a different expectation. With all four on, ReadCapabilities gives true, true, true, true before PrintWideText and must give false, false, true, true afterwards. With all four off, it must give false four times. Written as an expression, that is {false, false, on, on}. The pixel checks that exist for wide text say nothing about either result, so a wide printer that also switched the caller's lighting off would pass them today.

For the matrices I use LookAt from the GL fixture, which loads a perspective projection and a tilted view. Identity matrices would be a poor choice, because a printer that ended with glLoadIdentity would appear to restore them. With an eye at (3, 4, 5) looking at the origin, neither matrix is the identity, so any reset is visible. I compare them exactly: handing a matrix back should not alter its values.

The texts in that test are chosen to go through the printers' line handling. "a\nb" makes PrintText place two lines, and a hundred W characters make PrintWideText wrap to a line above. The matrices are checked after each printer separately, so a failure names the one responsible. If the printers save and restore per line, which is probably how at least one of them works, a mismatch has more chances to show than with a single character.

Keeping the matrices is only half of the promise about projection. Positions are also meant to be window pixels, whatever projection the caller has loaded. To check this I print both kinds of text with the fixture's starting matrices, then load TopView(500.0, -300.0, 0.25) and print them again. In the 1024 x 256 frame that view covers x from 372 to 628 and y from -332 to -268. A text at (50, 100) read as scene coordinates would therefore fall outside the view altogether, so equal frames mean that the caller's projection is really ignored.

I use TopView there rather than LookAt because TopView leaves the modelview at identity. The header clearly promises window pixels, but its phrase about drawing over whatever modelview the caller has does not settle whether a rotated modelview may turn the glyphs. That would have to be checked in the implementation first. Restricting the pixel comparison to the projection keeps the expectation within what is stated, while the LookAt test still covers the return of both matrices.

Unloaded fonts get a stricter rule: the printers return at once and make no GL call. The existing parameterised test compares the frame and asks for GL_NO_ERROR, but a stray glDisable(GL_BLEND) produces neither a pixel nor an error. I therefore want a second parameterised test that loads a camera, switches all four capabilities on and expects everything back. Here PrintWideText must leave blending and texturing on, the reverse of the loaded case, so the two tests together separate an early return from a print that merely draws nothing.

I prefer a separate test to switching the capabilities on inside the frame check. With lighting and depth test enabled, stray ink could be dimmed or hidden, and the existing comparison would become weaker. Keeping the two apart leaves that check as strict as it is. The new test uses the same parameters, so it covers both the missing file and the file that is no font.

The helpers are free functions in the anonymous namespace, because both the loaded and the unloaded fixture need them and those two only share the GL fixture as a base. They need std::array, so <array> joins the includes. The opening comment of the file says that the last suite expects both printers to draw nothing, and it should now also mention the GL state. Nothing in TextFont has to change: if one of these tests fails, either the printer or the header's description is wrong, and that is the decision the test should force.

@@ -2,7 +2,9 @@
  * Tests TextFont first as plain arithmetic, then by the pixels it leaves in a 1024 x 256 GL frame.
  * PrintText places its lines downwards, one line height apart, while PrintWideText wraps long text
  * to a line above. As y grows upwards in the frame, a lower line has the smaller y. The last suite
- * gives Load paths that hold no usable font and expects both printers to draw nothing afterwards.
+ * gives Load paths that hold no usable font and expects both printers to draw nothing afterwards
+ * and to leave the GL state alone. With a loaded font the printers also run inside the GL state of
+ * a caller, and the tests pin which parts of it come back unchanged and which do not.
  */
 #include "workspace/TextFont.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -106,6 +109,40 @@
     EXPECT_EQ(TextFont::FormatText(nullptr), "");
 }
 
+// The capabilities the printers' contract speaks of. Switches holds one answer for each of them, in
+// this order.
+constexpr std::array<GLenum, 4> kCapabilities = {GL_BLEND, GL_TEXTURE_2D, GL_LIGHTING, GL_DEPTH_TEST};
+using Switches = std::array<bool, kCapabilities.size()>;
+
+void SwitchCapabilities(bool on)
+{
+    for (const GLenum capability : kCapabilities) {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+}
+
+Switches ReadCapabilities()
+{
+    Switches switches{};
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        switches[i] = glIsEnabled(kCapabilities[i]) == GL_TRUE;
+    return switches;
+}
+
+// The caller's projection, then its modelview.
+using SceneMatrices = std::array<std::array<GLfloat, 16>, 2>;
+
+SceneMatrices ReadMatrices()
+{
+    SceneMatrices matrices{};
+    glGetFloatv(GL_PROJECTION_MATRIX, matrices[0].data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrices[1].data());
+    return matrices;
+}
+
 class TextFontTest : public GLTestFixture {
 protected:
     TextFontTest() : GLTestFixture(1024, 256) {}
@@ -181,6 +218,29 @@
     EXPECT_EQ(second.nMinY - first.nMinY, 12 + 14);
 }
 
+TEST_F(TextFontTest, AsciiPrinterRestoresTheCapabilities)
+{
+    // Both starting states are needed: a printer that always ends with everything off would pass
+    // the second round, and one that leaves something on would pass the first.
+    for (const bool on : {true, false}) {
+        SwitchCapabilities(on);
+        const Switches before = ReadCapabilities();
+        TextFont::PrintText(m_font, 50.0f, 100.0f, "a\nb");
+        EXPECT_EQ(ReadCapabilities(), before) << on;
+    }
+}
+
+TEST_F(TextFontTest, WidePrinterLeavesBlendingAndTexturingOff)
+{
+    for (const bool on : {true, false}) {
+        SwitchCapabilities(on);
+        TextFont::PrintWideText(m_font, 50.0f, 100.0f, "Size:");
+        // Lighting and depth test are the caller's and stay as they were.
+        const Switches expected = {false, false, on, on};
+        EXPECT_EQ(ReadCapabilities(), expected) << on;
+    }
+}
+
 // The codes of '1' and '2' are 49 and 50, so 60 wide characters run past both positions. If they
 // replaced those glyphs, the second print of 12 would differ from the first.
 TEST_F(TextFontTest, WidePrintsLeaveTheAsciiGlyphsIntact)
@@ -192,6 +252,32 @@
     TextFont::PrintWideText(m_font, 10.0f, 200.0f, std::string(60, 'W').c_str());
     Clear();
     TextFont::PrintText(m_font, 50.0f, 100.0f, "%d", 12);
+    EXPECT_EQ(Gl().ReadPixels(), before);
+}
+
+TEST_F(TextFontTest, PrintersKeepTheCallersMatrices)
+{
+    // Neither matrix is the identity, so a printer that only resets them is noticed.
+    LookAt({3.0, 4.0, 5.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 45.0, 0.1, 100.0);
+    const SceneMatrices before = ReadMatrices();
+    TextFont::PrintText(m_font, 50.0f, 100.0f, "a\nb");
+    EXPECT_EQ(ReadMatrices(), before);
+    // Long enough to wrap once.
+    TextFont::PrintWideText(m_font, 10.0f, 20.0f, std::string(100, 'W').c_str());
+    EXPECT_EQ(ReadMatrices(), before);
+}
+
+TEST_F(TextFontTest, PositionsAreWindowPixelsUnderAnotherProjection)
+{
+    TextFont::PrintText(m_font, 50.0f, 100.0f, "%d", 12);
+    TextFont::PrintWideText(m_font, 300.0f, 100.0f, "Size:");
+    const std::vector<std::uint8_t> before = Gl().ReadPixels();
+    Clear();
+    // This view shows x from 372 to 628 and y from -332 to -268, so both texts would be out of
+    // sight if their positions were taken as scene coordinates.
+    TopView(500.0, -300.0, 0.25);
+    TextFont::PrintText(m_font, 50.0f, 100.0f, "%d", 12);
+    TextFont::PrintWideText(m_font, 300.0f, 100.0f, "Size:");
     EXPECT_EQ(Gl().ReadPixels(), before);
 }
 
@@ -293,6 +379,22 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(UnloadedFontTest, PrintersLeaveTheGlStateUntouched)
+{
+    TextFont font;
+    ASSERT_FALSE(font.Load(GetParam().path));
+    LookAt({3.0, 4.0, 5.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 45.0, 0.1, 100.0);
+    // With a loaded font the wide printer would leave blending and texturing off. Without one it
+    // has to return before it switches anything.
+    SwitchCapabilities(true);
+    const Switches switches = ReadCapabilities();
+    const SceneMatrices matrices = ReadMatrices();
+    TextFont::PrintText(font, 10.0f, 100.0f, "%d", 12);
+    TextFont::PrintWideText(font, 10.0f, 100.0f, "Size:");
+    EXPECT_EQ(ReadCapabilities(), switches);
+    EXPECT_EQ(ReadMatrices(), matrices);
+}
+
 // A missing file is passed over without a log entry, while a file that exists but is no font
 // leaves one. The names become part of the test names, so they may hold only letters, digits and
 // underscores.
